When ReadRegularFile turns down a folder, a FIFO or a device that it has opened, the reason is always "not a regular file", so the user cannot tell what is in the way. A socket is worse: it cannot be opened, so it comes back as Failed with the system's words instead of NotRegular. A symbolic link whose target is gone reads like a path that does not exist. Make the reason name what was found in these cases, and report sockets as NotRegular. Other failures to open keep their outcome and the system's wording.

The function has one text for anything that opens but is not a regular file. After fstat, if S_ISREG is false, it returns NotRegular with "not a regular file". The mode that would say more is already in info.st_mode at that point, and the function drops it. Someone who has a folder where a settings file should be gets the same words as someone who has a FIFO there, although the two have to look for different things.

The socket case goes wrong earlier. open never succeeds on a Unix socket, so the function returns at the check on file.Fd and does not reach fstat. That branch knows only two outcomes: Missing for ENOENT and Failed for everything else. The header lists a socket next to a folder, a FIFO and a device under NotRegular, so the result contradicts the declared contract as well as being hard to understand.

The same branch also handles a dangling link. lstat does not follow the link, so it succeeds, and then open follows it and fails with ENOENT. The outcome Missing is right, because the header counts a link to nothing as missing. The reason, however, is the system's "No such file or directory", and a user who sees an entry of that name in the folder will find that puzzling. The link variable filled by lstat already holds the evidence, since its mode says that the path is a symbolic link.

For the opened objects I want a small helper, NotRegularReason, which takes the mode and returns a text for a folder, a named pipe, a socket or a device. Character and block devices share one text, because the difference does not help the user. Anything else falls back to the present "not a regular file", and each new text ends with those same words. I translate whole phrases instead of inserting a noun into a pattern, because articles and word order differ between languages. Until the translation catalogues contain the new phrases, they probably appear in English.

For the failed open I move the decision into a second helper, FailOpen, which receives the native path, the lstat result and the errno value. Passing errno as a parameter matters here, because the helper makes a further system call that can overwrite it. The helper checks for a dangling link first, then for a socket, and otherwise returns exactly what the branch returns today.

I could recognise a socket by errno alone, but that is fragile. Linux gives ENXIO, other systems use a different code, and ENXIO can also come from a device with nothing behind it. Looking at the lstat mode is not enough either, since a link to a socket shows up there as a link. So FailOpen calls stat, which follows links as open does, and tests S_ISSOCK. This costs one extra call, and only on a path that has already failed. Calling stat before every open would add that cost to ordinary reads, and the object could still change in between.

I limit that reclassification to sockets on purpose. A folder or a device that refuses to open for lack of permission stays Failed with "Permission denied", because permission is then the immediate obstacle and the system's words describe it well. A socket differs, since no change of permissions would make it readable as a file. If stat itself fails, for example on a loop of links, the helper falls through to the old result.

Some inputs show the difference. For a socket on Linux, the present code gives Failed with "No such device or address"; the new code gives NotRegular with "a socket, not a regular file". For a folder that opens, the outcome is NotRegular both times, but the reason changes from "not a regular file" to "a folder, not a regular file". For a dangling link the outcome stays Missing, and the reason changes from "No such file or directory" to "a link whose target does not exist". A path with no entry at all fails in lstat and keeps the system's words.

The data store, the settings reader and the sync state all read through this function, so the outcome for a socket is the one change they could act on. It moves from one refusal to another, and Ok() is false for both. It still has to be checked whether any of them compares the reason text, though that text is probably just shown or logged. One small race remains: if a dangling or valid link is itself deleted between lstat and open, the reason still speaks of its target, while the outcome Missing is correct.

Tests should pin down the outcome together with the reason for a folder, a FIFO without a writer, a bound Unix socket and a link to that socket. A dangling link should give Missing with the new text, and an absent path should give Missing without it. A regular file without read permission should still be Failed, provided that the test does not run as root. /dev/null is a convenient device for the remaining text.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole file into memory, but only a regular file no larger than maxBytes, and otherwise
- * says why not in TFileRead. lstat first tells a missing path from other failures. The
- * non-blocking open and then fstat check the object actually opened. Reading runs to end of file
+ * says why not in TFileRead, naming the kind of object where it can. lstat first tells a missing
+ * path from other failures, and later a link without a target from a path that is not there. The
+ * non-blocking open and then fstat check the object actually opened; a socket, which cannot be
+ * opened, is recognised by stat once the open has failed. Reading runs to end of file
  * in a buffer kept one byte past the size expected, so a file that grew past the bound is caught.
  */
 #include "base/RegularFile.h"
@@ -32,6 +34,21 @@
     return QCoreApplication::translate("RegularFile", "larger than %1 MB").arg(maxBytes / (1 << 20));
 }
 
+// Names the kind of object found in place of a regular file. The phrases are translated whole,
+// since articles and word order differ between languages.
+QString NotRegularReason(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QCoreApplication::translate("RegularFile", "a folder, not a regular file");
+    if (S_ISFIFO(mode))
+        return QCoreApplication::translate("RegularFile", "a named pipe, not a regular file");
+    if (S_ISSOCK(mode))
+        return QCoreApplication::translate("RegularFile", "a socket, not a regular file");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QCoreApplication::translate("RegularFile", "a device, not a regular file");
+    return QCoreApplication::translate("RegularFile", "not a regular file");
+}
+
 // Closes the descriptor whichever way the read ends.
 struct TDescriptor {
     int Fd;
@@ -41,6 +58,23 @@
             ::close(Fd);
     }
 };
+
+// Says why the open failed with `error` on a path that lstat had just found as `link`. The error
+// is passed in because the stat below may overwrite errno.
+TFileRead FailOpen(const QByteArray &native, const struct stat &link, int error)
+{
+    // lstat saw the link itself, so what is missing is the object it leads to.
+    if (error == ENOENT && S_ISLNK(link.st_mode)) {
+        return Fail(TFileRead::Missing,
+                    QCoreApplication::translate("RegularFile", "a link whose target does not exist"));
+    }
+    // No open of a socket succeeds, and the error for it differs between systems, so the object
+    // is asked instead. stat follows links, as the open did.
+    struct stat target {};
+    if (::stat(native.constData(), &target) == 0 && S_ISSOCK(target.st_mode))
+        return Fail(TFileRead::NotRegular, NotRegularReason(target.st_mode));
+    return Fail(error == ENOENT ? TFileRead::Missing : TFileRead::Failed, qt_error_string(error));
+}
 } // namespace
 
 TFileRead ReadRegularFile(const QString &path, qint64 maxBytes)
@@ -51,12 +85,12 @@
         return Fail(errno == ENOENT ? TFileRead::Missing : TFileRead::Failed, qt_error_string(errno));
     const TDescriptor file{::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
     if (file.Fd < 0)
-        return Fail(errno == ENOENT ? TFileRead::Missing : TFileRead::Failed, qt_error_string(errno));
+        return FailOpen(native, link, errno);
     struct stat info {};
     if (::fstat(file.Fd, &info) != 0)
         return Fail(TFileRead::Failed, qt_error_string(errno));
     if (!S_ISREG(info.st_mode))
-        return Fail(TFileRead::NotRegular, QCoreApplication::translate("RegularFile", "not a regular file"));
+        return Fail(TFileRead::NotRegular, NotRegularReason(info.st_mode));
     // Refusing here, before any allocation, keeps a huge file from being sized into memory.
     if (info.st_size > maxBytes)
         return Fail(TFileRead::TooLarge, TooLargeReason(maxBytes));
